For a USB camera, we only look at the udev record of the video node itself. A rule written for the USB device, which is where such rules are often put, has no effect on its cameras and gives no hint why. Make and model also stay empty when the device supplies no manufacturer or product text, even if udev's hardware database knows both.

Please take the USB device's record into account as well. What is declared for the video node must still win, and names that the device supplies must stay as they are.

Today each video node gets its properties from a single udev record. `declared` opens the file called "c" plus the major:minor pair from the node's own `dev` attribute, and it keeps the lines whose prefixes it knows. Make and model take a different route: they come from `device/../manufacturer` and `device/../product`, which are attributes of the USB device that contains the interface. So the code already goes up to the USB device for its texts, but never asks udev what it knows about that same device.

This matters because udev keeps a separate record for every device. A rule that matches the USB device, for instance by vendor and product number, stores its properties in the record of that device. They do not automatically appear in the records of the video nodes below it. Someone who declares a rotation that way gets a valid record, and the camera still shows up as if nothing had been declared.

Take a webcam whose node `video0` has `dev` 81:0 and whose USB device has `dev` 189:3. Suppose c189:3 contains `E:VELMORA_ROTATION=180` and c81:0 contains none of the known prefixes. The present code reads only c81:0, so `device.properties` is empty. With both records read, it holds `velmora.rotation` with the value 180. If the webcam exposes a second node, that node gets the same value, because both nodes lead to the same USB device.

When both records set the same property, the video node has to win. Its declaration is the more specific one, and it is also what takes effect today. `std::map::merge` does exactly this, since it moves over only the keys that the target lacks. If c81:0 says 90 and c189:3 says 180, the result stays 90. The decision is made per key, so a node that declares only a rotation still receives a position from the USB device. A key that is present with an empty value also counts as declared and is not overwritten.

The second gap is in the names. Some USB devices carry no manufacturer or product string, and then the sysfs attribute is missing and `firstLine` returns an empty string. udev's hardware database often has names for such devices, and it stores them as `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`, normally in the record of the USB device. Since I have to open that record for the properties anyway, the names can be picked up in the same pass.

For a device without a `manufacturer` file whose record contains `E:ID_VENDOR_FROM_DATABASE=Example Corp.`, `device.make` is empty now and becomes "Example Corp.". If the file exists and says "Example", the result is "Example" before and after, because the sysfs text is tried first. Make and model are chosen independently, so a device that supplies only a product string keeps it and gains just the missing make.

I considered putting the two database names into the properties map next to the declared ones. That would be a smaller change, but `VideoDevice::properties` is meant for what a rule declares about placement, and equality of `VideoDevice` includes that map. New keys there would reach code that has no use for them. A small `Record` struct with the properties, a make and a model keeps the two kinds of information apart. The prefix table for the names can then point to the struct's members and follow the same pattern as the existing table.

I also prefer these database names to the plain `ID_VENDOR` and `ID_MODEL`. For a device without strings, udev fills those two with hexadecimal identifiers, and a user would gain little from seeing four digits as the maker of the camera. When the database has no entry either, an empty make remains the honest answer.

Cameras that are not on USB should see no difference in the usual case. Their parent in sysfs normally has no `dev` attribute, so the pair is empty and the code tries to open a file called just "c". udev writes no such file, the stream fails to open, the loop reads nothing and the record stays empty. The existing code already treats a node without a `dev` attribute this way, so I see no need for a separate check. A virtual device without any `device` link ends up in the same place.

What goes to callers keeps its shape: `videoDevices` still returns the same structure, and `Capture.cpp` calls it with the same argument. What can change is the content of make, model and properties for devices where they were incomplete. If the capture driver builds its stable identifier from make or model, a camera that had no names could get a different identifier, so that still has to be checked. How a position from the USB record weighs against a libcamera location from the node is presumably decided in `placementOf`, which receives both keys as it already can today.

A test should build a USB device folder with its own `dev`, an interface below it and a video node whose `device` link points to that interface. It should pin down that a rotation found only in the USB record arrives, that the node's own rotation beats it, and that a different property from the USB record survives beside it. For the names, one case should have no `manufacturer` file and expect the database name, and another should have the file and expect its text unchanged. The link has to be a real symbolic link, because `device/..` leads to the USB device only when the link is followed first.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,15 @@
     return line;
 }
 
+// The first of the texts that is not empty; an empty string when all of them are.
+std::string firstGiven(std::initializer_list<std::string> texts)
+{
+    for (const auto& text : texts)
+        if (!text.empty())
+            return text;
+    return {};
+}
+
 // Accepts only text that is a decimal number from end to end: "12" gives 12, while "", "12a" or "
 // 12" give nothing, as any character left over or no digit at all fails the check.
 std::optional<int> numberIn(std::string_view text)
@@ -36,8 +46,13 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
-/// What rules wrote down for a character device: lines such as "E:VELMORA_POSITION=back".
-cameras::Properties declared(const fs::path& database, const std::string& device)
+/// What udev has on record of a character device.
+struct Record {
+    cameras::Properties properties; ///< what rules wrote down: lines such as "E:VELMORA_POSITION=back"
+    std::string make, model; ///< as udev's database of hardware names them; empty when it does not
+};
+
+Record recordOf(const fs::path& database, const std::string& device)
 {
     // A line that begins with one of these prefixes gives the rest of the line under the property
     // paired with it; when a prefix occurs twice, the later line wins.
@@ -47,15 +62,24 @@
         { "E:VELMORA_ROTATION=", "velmora.rotation" },
         { "E:ID_CAMERA_DIRECTION=", "api.libcamera.location" },
     } };
-    cameras::Properties properties;
+    // These are no declarations, so they stay out of the properties.
+    constexpr std::array<std::pair<std::string_view, std::string Record::*>, 2> names { {
+        { "E:ID_VENDOR_FROM_DATABASE=", &Record::make },
+        { "E:ID_MODEL_FROM_DATABASE=", &Record::model },
+    } };
+    Record record;
     // The record is named "c" followed by the device's major:minor pair; when there is no such
-    // file the loop reads nothing and the properties stay empty.
+    // file the loop reads nothing and the record stays empty.
     std::ifstream file(database / ("c" + device));
-    for (std::string line; std::getline(file, line);)
+    for (std::string line; std::getline(file, line);) {
         for (const auto& [key, property] : keys)
             if (line.starts_with(key))
-                properties[property] = line.substr(key.size());
-    return properties;
+                record.properties[property] = line.substr(key.size());
+        for (const auto& [key, name] : names)
+            if (line.starts_with(key))
+                record.*name = line.substr(key.size());
+    }
+    return record;
 }
 
 }
@@ -81,10 +105,17 @@
         // An index that cannot be read as a number counts as 0.
         device.index = numberIn(firstLine(entry.path() / "index")).value_or(0);
         device.name = firstLine(entry.path() / "name");
-        // The interface of a USB device lies in the device itself.
-        device.make = firstLine(entry.path() / "device/../manufacturer");
-        device.model = firstLine(entry.path() / "device/../product");
-        device.properties = declared(wish.udev, firstLine(entry.path() / "dev"));
+        // The interface of a USB device lies in the device itself, of which udev has a record too.
+        // Other hardware has no "dev" there, and its second record is empty.
+        const fs::path parent = entry.path() / "device/..";
+        Record own = recordOf(wish.udev, firstLine(entry.path() / "dev"));
+        Record usb = recordOf(wish.udev, firstLine(parent / "dev"));
+        // What the device says of itself goes before what udev's database knows of it.
+        device.make = firstGiven({ firstLine(parent / "manufacturer"), own.make, usb.make });
+        device.model = firstGiven({ firstLine(parent / "product"), own.model, usb.model });
+        // Merging adds only what is missing: a rule for the node wins over one for the USB device.
+        device.properties = std::move(own.properties);
+        device.properties.merge(usb.properties);
         found.emplace_back(*number, std::move(device));
     }
     // Sorting by the number and not the name puts "video10" after "video2".
